The report helpers promise more than their tests hold them to. Text cuts are only tried on a few limits, with no half-width kana and no kanji whose second byte could itself begin a character. The date line's end at column 82, the weight's fixed place after long names, the list cell width and the one-metre gap boundary are unpinned. The offcut and scrap lines are not exercised, nor is setting the paper on a printer. Extend the tests to cover these cases, so that a regression shows here rather than on a printed report.

The checks around `CutWithEllipsis` use one mixed text of single bytes and kanji, and compare a handful of limits by hand. Those comparisons are right, but they depend on which kanji is used. In code page 932 a double-byte character can have a second byte that is also a valid first byte, and a cut that ignores this can still pass every present example.

A concrete wrong rule shows the gap: take the first `maxBytes` bytes, and drop the last one if its value could start a double-byte character. The member name test builds its kanji from 鋼, which is 8D 7C, and 7C cannot start a character. Assuming the cut test uses the same kanji, `CutWithEllipsis(name, 6)` leaves 4 bytes for the head, the head ends in 7C, and the wrong rule gives the expected "ab", one kanji and the ellipsis.

With 亜, which is 88 9F, the same rule fails. For four of these and a limit of 6, the head should be the four bytes 88 9F 88 9F. The wrong rule sees 9F at the end, takes it for a first byte and drops it, so half a kanji stands before the ellipsis. The new test expects two whole kanji and then the ellipsis, so it catches this.

More examples written by hand would help, but each one covers a single limit. I prefer to describe a text as a list of its characters and build the expected head by appending whole characters while they fit. `WholeCharacters` never inspects a byte value, so it cannot share a mistake about first and second bytes with the function under test. Every limit from 0 to one byte past the text's length can then be tried for both cutting functions.

The four texts mix 亜 with ソ, whose second byte is the backslash value 5C, and with half-width ｱ, the single byte B1. The kana matters because a rule that treats every byte above ASCII as half of a pair would misplace the cut. I assert the three encodings first, so that the test states outright the property it depends on. If the converter ever changed, that assertion would fail before any confusing cut result.

The ellipsis has two edges of its own. `CutWithEllipsis` promises a plain cut only when the ellipsis has no room, so a limit of 2 gives the ellipsis alone and a limit of 0 gives empty text. The present lines check 6, 5, 3 and 1, which leaves out the smallest limit where the ellipsis fits. I add both values to the hand-written cases, because they read well next to their neighbours, and the sweep covers them again on other texts.

The name fields deserve the same kanji, since `NameFieldText` applies the 32-byte limit to text a job file supplies. Seventeen 亜 make 34 bytes, and the limit falls exactly after the sixteenth, on a 9F byte. With one "x" in front and sixteen 亜, the text has 33 bytes and byte 32 is a first byte, so fifteen kanji remain after the "x". Together these two cases pin both sides of the boundary on the project name.

For `DateLine` the lines near my change check which years give no line. The function also promises that both forms end at column 82, so that the date sits flush with the report's right edge. A one-digit year is the likeliest way to lose that, because it needs padding that a two-digit year does not. I therefore check the byte length for years 1, 9, 10, 99, 1001 and 9999, each with a one-digit and a two-digit day. I check only the length, because that is the promise at stake.

`MemberNameLine` intentionally differs from the other cuts: it cuts the name to 40 bytes even inside a kanji. The present check on the half kanji passes a weight of 0, so nothing follows the cut. The interesting combination is a full or overlong name with a weight after it. For an empty name, 40 and 41 letters, and 39 letters plus a kanji, I expect the same prefix, then exactly 40 bytes of name, then "単位重量 = 7.85(Kg/m)".

The list cells have two examples now, and the wide one shows that large numbers push the text right. What is missing is the point up to which the cell keeps its width. The format is four blanks, eight digits, the × sign, four digits and 本, which comes to 20 bytes. `ListCell(99999999, 9999)` fills both number fields completely and must still have that width, and `ListCell(1, 1)` shows the other extreme. For the margin line I add wider values, 120 and 12, which must appear in full.

Among the optimisation notes, a gap of 0.9995 prints as 1000mm, because the form is chosen before rounding. The partner of that case is a gap of exactly 1, which belongs to the metre form and prints as 1.000(m). Without it, changing the comparison to exclude 1 would go unnoticed. `SetupsLine` gets two similar cases: a proven count with a bound of 0 still stands alone, and a bound of 1 is shown as a bound rather than as 未証明.

`OffcutTotalsLine` and `ScrapProvenLine` take figures that must reach the reader, but their declarations do not spell out the wording. I do not want to fix a text on a guess, so the test checks only that each argument has an effect. Changing the minimum length, the bar count, the offcut length or the scrap alone must give a different line, and the two scrap answers must differ. This catches a dropped or repeated argument, although it does not check the layout.

The printer tests check `PaperSetupFor`, which only computes a value, while `SetPrinterPaper` is what hands that value to a `PrintDevice`. A small `SetupRecorder` implements the interface, keeps each `TPaperSetup` it receives and counts all the calls that belong to a document. The interface's comment says that tests elsewhere use a recording device, and reusing it is an option, but it probably records far more than this test needs. A local class keeps the test independent of it.

The printer test first asks for A3 landscape and expects codes 8 and 2, then asks for names that match nothing and expects both fields empty. The second step shows that an earlier choice does not carry over. I look at the last setup received rather than demanding exactly one call, because the number of calls is not promised. The name table also gains two checks, that no millimetre size and no full-page origin is set, since either would alter where the report lands on the paper.

@@ -4,13 +4,18 @@
  * page 932 text that never split a double-byte character. They also fix the exact byte layout of
  * the date, member name, totals and optimisation note lines. Expected texts are written in UTF-8
  * and passed through Cp932, so each comparison is between code page 932 bytes, as the report lines
- * are.
+ * are. A device that records what it is told stands in for the printer, so the paper setup is also
+ * checked as the printer receives it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/printer_paper.h"
 #include "report/report_lines.h"
@@ -98,6 +103,52 @@
   EXPECT_EQ(CutWithEllipsis(name, 5), "ab" + ellipsis);  // not half the kanji before it
   EXPECT_EQ(CutWithEllipsis(name, 3), "a" + ellipsis);
   EXPECT_EQ(CutWithEllipsis(name, 1), "a");
+  // At 2 the ellipsis takes up the whole limit; at 0 nothing has room.
+  EXPECT_EQ(CutWithEllipsis(name, 2), ellipsis);
+  EXPECT_EQ(CutWithEllipsis(name, 0), "");
+}
+
+// The whole characters from the start that fit in maxBytes: what a cut has to return, found
+// without looking at the value of any byte.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t maxBytes) {
+  std::string head;
+  for (const std::string& character : characters) {
+    if (head.size() + character.size() > maxBytes) break;
+    head += character;
+  }
+  return head;
+}
+
+TEST(ReportTextTest, EveryLimitEndsBetweenCharacters) {
+  const std::string ellipsis = Cp932("…");
+  const std::string kanji = Cp932("亜");
+  const std::string katakana = Cp932("ソ");
+  const std::string halfWidth = Cp932("ｱ");
+  // The second byte of the kanji could itself begin a character, that of the katakana is a
+  // backslash, and the half-width kana is a single byte outside ASCII. A cut that judges a byte by
+  // its value alone goes wrong on them.
+  ASSERT_EQ(kanji, "\x88\x9F");
+  ASSERT_EQ(katakana, "\x83\x5C");
+  ASSERT_EQ(halfWidth, "\xB1");
+  const std::vector<std::vector<std::string>> texts = {
+      {kanji, kanji, kanji, kanji},
+      {"a", kanji, kanji, katakana, "b"},
+      {halfWidth, halfWidth, kanji, halfWidth, katakana},
+      {katakana, halfWidth, "c", kanji, kanji},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(Cp932ToUtf8(text) + " at " + std::to_string(limit));
+      std::string expected = WholeCharacters(characters, limit);
+      EXPECT_EQ(CutToBytes(text, limit), expected);
+      if (limit < text.size() && limit >= ellipsis.size()) {
+        expected = WholeCharacters(characters, limit - ellipsis.size()) + ellipsis;
+      }
+      EXPECT_EQ(CutWithEllipsis(text, limit), expected);
+    }
+  }
 }
 
 // Both name fields hold 32 bytes. A kanji that would occupy bytes 32 and 33 (after 31 single
@@ -112,6 +163,13 @@
   EXPECT_EQ(NameFieldText(page, FieldId::MemberName), std::string(31, 'y'));
   page.MemberName = std::string(30, 'y') + kanji;
   EXPECT_EQ(NameFieldText(page, FieldId::MemberName), std::string(30, 'y') + kanji);
+  // Byte 32 is the second byte of a kanji here, with a value that could also begin one.
+  const std::string lookalike = Cp932("亜");
+  page.ProjectName = RepeatText(lookalike, 17);
+  EXPECT_EQ(NameFieldText(page, FieldId::ProjectName), RepeatText(lookalike, 16));
+  // One single byte in front moves the limit onto a first byte, which is dropped.
+  page.ProjectName = "x" + RepeatText(lookalike, 16);
+  EXPECT_EQ(NameFieldText(page, FieldId::ProjectName), "x" + RepeatText(lookalike, 15));
 }
 
 // Years 12 and 99 are printed with the era prefix, and 1001 and 2000 as four digits. Months and
@@ -124,6 +182,14 @@
   EXPECT_EQ(DateLine(2000, 12, 31), Cp932(indent + "   2000 年 12 月 31 日 作成"));
   EXPECT_EQ(DateLine(1001, 0, 0), Cp932(indent + "   1001 年  0 月  0 日 作成"));
   for (const int32_t year : {0, -5, 100, 500, 1000}) EXPECT_EQ(DateLine(year, 1, 1), std::nullopt) << year;
+  // Both forms end at column 82, also when the year or the day has a single digit.
+  for (const int32_t year : {1, 9, 10, 99, 1001, 9999}) {
+    for (const int32_t day : {1, 31}) {
+      const std::optional<std::string> line = DateLine(year, 12, day);
+      ASSERT_TRUE(line.has_value()) << year;
+      EXPECT_EQ(line->size(), 82U) << Cp932ToUtf8(*line);
+    }
+  }
 }
 
 // The name column is always 40 bytes, padded with spaces. A unit weight of 0 or -1 leaves out the
@@ -140,6 +206,14 @@
   const std::string line = MemberNameLine(std::string(39, 'a') + kanji + "tail", 0);
   EXPECT_EQ(line, prefix + std::string(39, 'a') + kanji.substr(0, 1));
   EXPECT_EQ(line.size(), prefix.size() + 40);
+
+  // The weight starts at the same byte after an empty, a full, an overlong and a halved name.
+  const std::string weight = Cp932("単位重量 = 7.85(Kg/m)");
+  for (const std::string& name : {std::string(), std::string(40, 'a'), std::string(41, 'a'),
+                                  std::string(39, 'a') + kanji}) {
+    const std::string field = (name + std::string(40, ' ')).substr(0, 40);
+    EXPECT_EQ(MemberNameLine(name, 7.85), prefix + field + weight) << name.size();
+  }
 }
 
 TEST(ReportLinesTest, ListCellAndTotals) {
@@ -147,7 +221,13 @@
   // longer rather than being cut.
   EXPECT_EQ(ListCell(1800, 3), Cp932("        1800×   3本"));
   EXPECT_EQ(ListCell(123456, 12345), Cp932("      123456×12345本"));  // wide numbers push right
+  // Up to eight digits of length and four of count, the cell keeps its 20 bytes.
+  EXPECT_EQ(ListCell(1, 1), Cp932("           1×   1本"));
+  EXPECT_EQ(ListCell(99999999, 9999), Cp932("    99999999×9999本"));
+  EXPECT_EQ(ListCell(1, 1).size(), 20U);
+  EXPECT_EQ(ListCell(99999999, 9999).size(), 20U);
   EXPECT_EQ(MarginKerfLine(15, 3), Cp932("素材の余裕 = 15(mm)   切り代 = 3(mm)"));
+  EXPECT_EQ(MarginKerfLine(120, 12), Cp932("素材の余裕 = 120(mm)   切り代 = 12(mm)"));
   // Millimetres are shown as metres with three decimals (17500 becomes 17.500), and the line is
   // exactly 80 bytes.
   EXPECT_EQ(LengthTotalsLine(17500, 15400, 2100, 12),
@@ -171,10 +251,15 @@
             Cp932(" 最適化: 未証明   下限ロス率= 0.241(%)   最適との差 424mm 以内"));
   EXPECT_EQ(UnprovenLine(0.241, 0.9995),
             Cp932(" 最適化: 未証明   下限ロス率= 0.241(%)   最適との差 1000mm 以内"));
+  // Exactly 1 m is the smallest gap shown in metres.
+  EXPECT_EQ(UnprovenLine(0.241, 1),
+            Cp932(" 最適化: 未証明   下限ロス率= 0.241(%)   最適との差 1.000(m) 以内"));
   // A proven setup count is shown alone; otherwise the lower bound follows in parentheses, or 未証明
   // when that bound is 0.
   EXPECT_EQ(SetupsLine(10, 10, true), Cp932(" 段取り: パターン数= 10"));
+  EXPECT_EQ(SetupsLine(10, 0, true), Cp932(" 段取り: パターン数= 10"));
   EXPECT_EQ(SetupsLine(12, 9, false), Cp932(" 段取り: パターン数= 12 (下限 9)"));
+  EXPECT_EQ(SetupsLine(12, 1, false), Cp932(" 段取り: パターン数= 12 (下限 1)"));
   EXPECT_EQ(SetupsLine(12, 0, false), Cp932(" 段取り: パターン数= 12 (未証明)"));
   EXPECT_EQ(WithoutShortFirstLine(610272, 0.5, true),
             Cp932(" 参考: 5000mm未満の素材を優先しなければ 素材延長= 610.272(m) ロス率= 0.500(%)"));
@@ -186,6 +271,17 @@
                                   UnprovenLine(100, 0.999), WithoutShortFirstLine(9999999, 100, false)}) {
     EXPECT_LE(line.size(), 82U) << Cp932ToUtf8(line);
   }
+}
+
+// Each figure of the offcut line has to reach the reader, so changing one of them alone changes the
+// text. The same holds for the answer the scrap line gives.
+TEST(ReportLinesTest, OffcutFiguresAllReachTheLine) {
+  const std::string line = OffcutTotalsLine(300, 4, 2500, 180);
+  EXPECT_NE(OffcutTotalsLine(500, 4, 2500, 180), line);
+  EXPECT_NE(OffcutTotalsLine(300, 5, 2500, 180), line);
+  EXPECT_NE(OffcutTotalsLine(300, 4, 3500, 180), line);
+  EXPECT_NE(OffcutTotalsLine(300, 4, 2500, 290), line);
+  EXPECT_NE(ScrapProvenLine(true), ScrapProvenLine(false));
 }
 
 // Paper names must match exactly (a lower-case "a4" or a trailing space gives no size).
@@ -213,10 +309,54 @@
     EXPECT_EQ(setup.PaperSize, c.paperSize) << c.paper;
     EXPECT_EQ(setup.Orientation, c.orientationCode) << c.orientation;
     EXPECT_TRUE(setup.Monochrome);
+    // A named paper is never given in millimetres, nor laid out from the sheet's corner.
+    EXPECT_FALSE(setup.PaperMm.has_value());
+    EXPECT_FALSE(setup.FullPage);
   }
   // The orientation is compared as code page 932 bytes, not as UTF-8.
   EXPECT_EQ(PaperSetupFor("A4", "たて").Orientation, std::nullopt);
 }
 
+// Keeps the paper setups it is given and counts the calls that belong to a document.
+class SetupRecorder : public PrintDevice {
+ public:
+  std::vector<TPaperSetup> Setups;
+  int DocumentCalls = 0;
+
+  void ApplyPaperSetup(const TPaperSetup& setup) override { Setups.push_back(setup); }
+
+  void SetDocumentTitle(const std::string&) override { ++DocumentCalls; }
+  void BeginDocument() override { ++DocumentCalls; }
+  void NewPage() override { ++DocumentCalls; }
+  void EndDocument() override { ++DocumentCalls; }
+  int32_t PageWidthDots() const override { return 0; }
+  int32_t PageHeightDots() const override { return 0; }
+  int32_t VerticalDpi() const override { return 0; }
+  void SelectFont(const TLogFont&) override { ++DocumentCalls; }
+  void SetTextColor(uint32_t) override { ++DocumentCalls; }
+  void SetTransparentBackground() override { ++DocumentCalls; }
+  void DrawText(int32_t, int32_t, const std::string&) override { ++DocumentCalls; }
+  void FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override { ++DocumentCalls; }
+  void DrawLine(int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) override { ++DocumentCalls; }
+};
+
+TEST(PrinterPaperTest, SetupReachesThePrinter) {
+  SetupRecorder printer;
+  SetPrinterPaper(printer, "A3", Cp932("よこ"));
+  ASSERT_FALSE(printer.Setups.empty());
+  EXPECT_EQ(printer.Setups.back().PaperSize, 8);
+  EXPECT_EQ(printer.Setups.back().Orientation, 2);
+  EXPECT_TRUE(printer.Setups.back().Monochrome);
+
+  // Names that match nothing ask for the driver's defaults; the A3 before does not carry over.
+  const size_t before = printer.Setups.size();
+  SetPrinterPaper(printer, "a3", Cp932("縦"));
+  ASSERT_GT(printer.Setups.size(), before);
+  EXPECT_EQ(printer.Setups.back().PaperSize, std::nullopt);
+  EXPECT_EQ(printer.Setups.back().Orientation, std::nullopt);
+  EXPECT_TRUE(printer.Setups.back().Monochrome);
+  EXPECT_EQ(printer.DocumentCalls, 0);
+}
+
 }  // namespace
 }  // namespace yobina
